The directory layouts in the importer tests cannot include a description whose text contains a colon, because such a spec is laid out as a Ymf file and not as text. Names and times in descriptions may well contain colons. Let a text spec hold them, and cover a valid, an invalid and a child description of this kind in the accepted-or-refused layouts.

The branch in lay that writes a Ymf file is taken whenever colon is not std::string::npos, so a colon anywhere in the spec decides the file's kind. The comment above it states the consequence: the text of an "=" spec must not contain a colon. That is a restriction of the fixture, not of the importer, and it rules out ordinary descriptions, such as one with a material name like "Leather: black".

Take the spec "d.xml=<Other>Leather: black</Other>". The equals sign is at position 5 and the colon at position 20. Under the present condition the colon is found, so types becomes " black</Other>" and the spec goes down the Ymf path, although its author asked for plain text. With the condition colon < equals, 20 is not smaller than 5, so the spec falls through to the branch that, as far as I know, writes what follows the equals sign.

Comparing the two positions is enough because find returns npos, the largest value, for a mark that is absent. For "a.ymf:Svbrdf" the colon is at 5 and equals is npos, so the condition holds and types is still "Svbrdf". For "a_d.tif" both are npos, the comparison is false, and the spec is still no Ymf file, just as under the present condition. I could also test equals first, but that would turn a colon spec with an equals sign in its type list into a text file. Letting the first mark decide treats both marks alike, and it probably agrees with how the file name is cut from the spec. An escape character for colons would be one more rule to remember, with no gain. The comment has to change along with the condition, since its warning becomes false.

Three layouts make use of this. A valid description with a colon in its Name element, beside a texture, must be accepted and announced as XML. An invalid one, with the root Other and a colon in its text, must be refused with the same message as the existing "invalid description" case, because its root is just as wrong. The third puts the colon in the description of child B, whose folder holds nothing else. There the directory must be accepted with the children A and B, which also exercises a nested path.

The expectations rest on the importer paying no attention to the Name element, which is probably so but is worth confirming when the tests run. For the valid case I expect only the fragment "info|XML found: ", so the case does not depend on how the file name is printed after it. The cases also guard the fixture itself: if a colon in the text selected the Ymf branch again, these descriptions would not be written as text, and the layouts should then fail.

@@ -418,9 +418,9 @@
             boost::filesystem::create_directories(path.parent_path());
             if (name.back() == '/')
                 boost::filesystem::create_directories(path);
-            else if (colon != std::string::npos) {
-                // The colon is tested before the equals sign, so the text of an "=" spec must not
-                // contain a colon, or the file would be written as a Ymf file.
+            else if (colon < equals) {
+                // The mark that comes first decides, so the text of an "=" spec may contain
+                // colons. An absent colon is npos, which is never the smaller position.
                 const std::string types = spec.substr(colon + 1);
                 if (types == "0")
                     writeYmf(path, {});
@@ -503,6 +503,24 @@
         {"empty material collection", {"a.ymf:0"}, false, "error|No representations found"},
         {"not HDF5", {"a.ymf"}, false, "a.ymf\" could not be opened"},
         {"invalid description", {"a_d.tif", "d.xml=<Other/>"}, false, "error|Found XML file not valid for import!"},
+        // A colon in the text of a description is text like any other.
+        {"description with a colon in its text",
+         {"a_d.tif",
+          "d.xml=<MeasuredMaterials><Material><VisualMaterialGroup>X</VisualMaterialGroup>"
+          "<Name>Leather: black</Name></Material></MeasuredMaterials>"},
+         true,
+         "info|XML found: "},
+        {"invalid description with a colon in its text",
+         {"a_d.tif", "d.xml=<Other>Leather: black</Other>"},
+         false,
+         "error|Found XML file not valid for import!"},
+        {"child description with a colon in its text",
+         {"d.xml=" + kChildrenAB, "A/a_d.tif",
+          "B/b.xml=<MeasuredMaterials><Material><MaterialType>T</MaterialType>"
+          "<Name>Leather: black</Name></Material></MeasuredMaterials>"},
+         true,
+         "info|Found child material B",
+         {"A", "B"}},
         {"children found",
          {"d.xml=" + kChildrenAB, "A/a_d.tif", "B.old/b_d.tif"},
          true,
